The end-to-end JACK test promises that every message arrives unchanged and in order, but it mostly compares what the monitor logged with what it sent on. If the monitor loses or swaps a message on its input, both lists show the same fault and the test still passes. Messages in the sink's dump that are not three bytes long are skipped or cut to three. An unexpected message in the middle of the log ends the test with an exception. The test should detect a lost, swapped, shortened or lengthened message and report it as an ordinary failure.

The central check of the end-to-end test is `EXPECT_EQ(dumped, logged)`. Both sides of it come from behind the monitor's input: `logged` is the monitor's own list, and `dumped` is what the sink received from the monitor. The comparison therefore shows that the output agrees with the list. It says nothing about whether the list agrees with what `jack_midiseq` played.

The loop after that comparison only asks whether each logged line is one of four known strings. Membership has no notion of sequence. A list that contains the right four messages in any order, or with some of them missing, satisfies it. The test's name, `EveryMessageArrivesUnchangedAndInOrder`, promises more than that.

Take an example in which the monitor loses one Note On, so that the log starts "90, 3C, 40", "80, 3C, 40", "80, 3F, 40", "90, 3C, 40". The monitor can only forward what it has, so the sink prints the same four messages. Under the present checks the two lists are equal and each line is one of the allowed strings, so nothing fails. The missing "90, 3F, 40" goes unnoticed.

The source makes a stronger check possible, because its stream is fully determined by its arguments. The loop is 4800 frames long, note 60 starts at frame 0 and lasts 1000, and note 63 starts at frame 2400 and lasts 1000. One pass is therefore always On 60, Off 60, On 63, Off 63, and then it starts again. Whatever message comes first, the next one is known.

What is not known is where in the loop the log begins, since the source is already running when the script checks the input. So I cannot compare against a fixed list that starts with On 60. I let the first message stand anywhere in the loop and require each later one to be the successor of the one before it. `LoopBreak` does this and returns the index of the first message that breaks the rule, or the number of messages when none does. For the example above it returns 2, the index of the Off 63 that follows Off 60.

I considered building the whole expected list from the first message and comparing the two vectors. That would catch the same faults, but after a single loss every later element would differ, and the reader would have to look for the start of the trouble. An index points straight at it, and the assertion can print it together with the monitor's output.

The order check has a limit. Four consecutive lost messages, a full pass of the loop, leave a sequence that still looks continuous. Detecting that would need the times in the log, and their relation to the source's frames would have to be checked first. A single message lost between two logged ones, or two neighbours that change places, always breaks the succession, and those are the faults I want to cover here.

The second weakness is in `DumpedMessages`. Its pattern demands exactly three hexadecimal bytes and ignores whatever follows them. A line such as "1000: c0 05 program change" does not match, because "pr" is no byte, so the message is skipped. A line with f0 01 02 03 f7 does match, but it yields only "F0, 01, 02". If the monitor sent an extra two-byte message, or appended a byte to a note, the comparison with `logged` would not notice.

I therefore let the pattern take one or more bytes, each preceded by one space and ended by a word boundary, and join all of them with commas. The three-byte lines in the format that the comment shows still give "90, 3C, 40", because the pattern stops before the word "note". The two other lines now give "C0, 05" and "F0, 01, 02, 03, F7". The source plays nothing but notes, so a monitor that passes them on faithfully adds no line of another length to the dump.

The third problem is how the test fails. The membership check is an `EXPECT_TRUE`, so execution continues after a wrong line. The `ASSERT_TRUE` that follows looks only at the last message. Suppose "90, 3C, 41" stands in the middle and the last message is a good one: the log loop then reaches `decoded.at(logged[i])` and throws `std::out_of_range`. The test does fail, but it ends in an exception unrelated to the actual fault. Making the membership check fatal for each logged line stops the test at the line that is wrong and prints it. It also guarantees that the later lookups succeed, so the separate assertion on `last` has nothing left to check.

The four messages are currently written out twice, once in the membership condition and once as keys of the `decoded` map, and an order check would need them a third time. One table in playing order, `Loop`, can serve all three purposes, with each message next to its breakdown texts. A `std::map` cannot do that, because it sorts its keys: both Note Offs would come before the Note Ons. `LoopPlace` finds a message in the table by a linear search, which is ample for four entries, and returns `Loop.size()` for a message that is not there. The caption checks and the log checks keep the same expected texts and only take them from the table.

The comment above the `jack_midiseq` start has to refer to the table, because the arguments and the table must now agree in order as well as in content. Anyone who changes the notes in one place should be led to the other. The remaining expectations about channel, port name, field count and times do not depend on the table and stay as they are.

Because the end-to-end test only sees good streams when the monitor works, it cannot show that its own checks would catch a bad one. I want two small cases for that, and neither of them needs a server. One passes text with a three-byte, a two-byte and a five-byte message and a line without any message to `DumpedMessages`, and expects all bytes of the three messages. The other passes short lists to `LoopBreak`. A list that starts in the middle of the loop and wraps round must give its length, 5. A list with a lost On 63 must give 2, one with Off 60 and On 63 swapped must give 1, and one whose third message has velocity byte 41 must give 2.

The remaining risk is that the order check is sensitive to a cycle in which the source runs and the monitor does not. `TJackServer` runs synchronously by default, with the server waiting for every client in each cycle, so an idle gap of that kind is probably rare. The existing comparison with the sink already depends on the same property for the sink's side, so I accept it for the input as well.

@@ -18,6 +18,20 @@
 
 const std::string Monitor = std::string(MM_BINARY_DIR) + "/midimonitor";
 
+// A message that jack_midiseq plays, as the monitor lists it, and its
+// breakdown.
+struct TLoopMessage {
+  std::string Text, Status, Data1, Data2;
+};
+
+// One pass of jack_midiseq's loop, in playing order.
+const std::vector<TLoopMessage> Loop = {
+    {"90, 3C, 40", "Note On ", "C Oktave 5", "Velocity 64"},
+    {"80, 3C, 40", "Note Off ", "C Oktave 5", "Velocity 64"},
+    {"90, 3F, 40", "Note On ", "D# Oktave 5", "Velocity 64"},
+    {"80, 3F, 40", "Note Off ", "D# Oktave 5", "Velocity 64"},
+};
+
 // The index of the port named aName in "--list-ports" output, or -1.
 int PortIndex(const std::string& aList, const std::string& aDirection, const std::string& aName) {
   for (const std::string& line : textlines::Lines(aList)) {
@@ -28,20 +42,63 @@
   return -1;
 }
 
-// "   0: 90 3c 40 note on ..." -> "90, 3C, 40".
+// "   0: 90 3c 40 note on ..." -> "90, 3C, 40"; a shorter or longer message
+// gives as many bytes as its line shows.
 std::vector<std::string> DumpedMessages(const std::string& aText) {
-  static const std::regex event(R"(^\s*\d+: ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2})\b)");
+  static const std::regex event(R"(^\s*\d+:((?: [0-9a-f]{2}\b)+))");
   std::vector<std::string> messages;
   for (const std::string& line : textlines::Lines(aText)) {
     std::smatch m;
     if (!std::regex_search(line, m, event))
       continue;
-    std::string text = m[1].str() + ", " + m[2].str() + ", " + m[3].str();
+    // One space before each byte: " 90 3c 40".
+    const std::string bytes = m[1].str();
+    std::string text = bytes.substr(1, 2);
+    for (std::size_t at = 4; at < bytes.size(); at += 3)
+      text += ", " + bytes.substr(at, 2);
     for (char& c : text)
       c = char(std::toupper(static_cast<unsigned char>(c)));
     messages.push_back(text);
   }
   return messages;
+}
+
+// The place of aMessage in Loop, or Loop.size() when it is not played.
+std::size_t LoopPlace(const std::string& aMessage) {
+  std::size_t place = 0;
+  while (place < Loop.size() && Loop[place].Text != aMessage)
+    ++place;
+  return place;
+}
+
+// The index of the first of aMessages that is not in Loop or is not the
+// successor of the one before it; aMessages.size() when there is none. The
+// first message may stand anywhere in the loop.
+std::size_t LoopBreak(const std::vector<std::string>& aMessages) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < aMessages.size(); ++i) {
+    const std::size_t place = LoopPlace(aMessages[i]);
+    if (place == Loop.size() || (i > 0 && place != next))
+      return i;
+    next = (place + 1) % Loop.size();
+  }
+  return aMessages.size();
+}
+
+TEST(MonitorOnJack, DumpKeepsEveryByteOfAMessage) {
+  const std::vector<std::string> expected = {"90, 3C, 40", "C0, 05", "F0, 01, 02, 03, F7"};
+  EXPECT_EQ(DumpedMessages("      0: 90 3c 40 note on\n   1000: c0 05 program change\n"
+                           "   2400: f0 01 02 03 f7\nno message\n"),
+            expected);
+}
+
+TEST(MonitorOnJack, LoopBreakFindsALostSwappedOrForeignMessage) {
+  const std::string on60 = "90, 3C, 40", off60 = "80, 3C, 40";
+  const std::string on63 = "90, 3F, 40", off63 = "80, 3F, 40";
+  EXPECT_EQ(LoopBreak({on63, off63, on60, off60, on63}), 5u);
+  EXPECT_EQ(LoopBreak({on60, off60, off63, on60}), 2u);
+  EXPECT_EQ(LoopBreak({on60, on63, off60, off63}), 1u);
+  EXPECT_EQ(LoopBreak({on60, off60, "90, 3F, 41", off63}), 2u);
 }
 
 TEST(MonitorOnJack, EveryMessageArrivesUnchangedAndInOrder) {
@@ -53,7 +110,7 @@
   }
   const std::string seqName = UniqueName("seq");
   const std::string dumpName = UniqueName("dump");
-  // Note On/Off of 60 and 63 in a 0.1 s loop.
+  // Note On/Off of 60 and 63 in a 0.1 s loop; Loop lists the same messages.
   TChildProcess seq({"jack_midiseq", seqName, "4800", "0", "60", "1000", "2400", "63", "1000"});
   TChildProcess sink({"stdbuf", "-oL", "jack_midi_dump", dumpName});
   std::string ports;
@@ -99,26 +156,23 @@
   // The output was checked before the input, so every logged message went out.
   EXPECT_EQ(dumped, logged) << sink.Stdout();
   for (const std::string& line : logged)
-    EXPECT_TRUE(line == "90, 3C, 40" || line == "80, 3C, 40" || line == "90, 3F, 40" ||
-                line == "80, 3F, 40")
-        << line;
+    ASSERT_LT(LoopPlace(line), Loop.size()) << line;
+  // A message lost or swapped on the way in is missing or swapped in both
+  // lists; only the order of the source's loop shows it.
+  const std::size_t breakAt = LoopBreak(logged);
+  EXPECT_EQ(breakAt, logged.size()) << "out of order at message " << breakAt << "\n"
+                                    << monitor.Stdout();
 
   // The breakdown shows the last message.
   const std::string& last = logged.back();
-  const std::map<std::string, std::array<const char*, 3>> decoded = {
-      {"90, 3C, 40", {"Note On ", "C Oktave 5", "Velocity 64"}},
-      {"80, 3C, 40", {"Note Off ", "C Oktave 5", "Velocity 64"}},
-      {"90, 3F, 40", {"Note On ", "D# Oktave 5", "Velocity 64"}},
-      {"80, 3F, 40", {"Note Off ", "D# Oktave 5", "Velocity 64"}},
-  };
-  ASSERT_TRUE(decoded.count(last)) << last;
+  const TLoopMessage& lastPlayed = Loop[LoopPlace(last)];
   EXPECT_EQ(window.Captions.at("PanelCC"), last.substr(0, 2));
   EXPECT_EQ(window.Captions.at("PanelP1"), last.substr(4, 2));
   EXPECT_EQ(window.Captions.at("PanelP2"), "40");
   EXPECT_EQ(window.Captions.at("PanelKanal"), "Kanal 0");
-  EXPECT_EQ(window.Captions.at("PanelStatustext"), decoded.at(last)[0]);
-  EXPECT_EQ(window.Captions.at("PanelDB1Text"), decoded.at(last)[1]);
-  EXPECT_EQ(window.Captions.at("PanelDB2Text"), decoded.at(last)[2]);
+  EXPECT_EQ(window.Captions.at("PanelStatustext"), lastPlayed.Status);
+  EXPECT_EQ(window.Captions.at("PanelDB1Text"), lastPlayed.Data1);
+  EXPECT_EQ(window.Captions.at("PanelDB2Text"), lastPlayed.Data2);
   EXPECT_EQ(window.Status, seqName + ":out: Statusbyte " + last.substr(0, 2) + ", Parameter 1 " +
                                last.substr(4, 2) + ", Parameter 2 40");
 
@@ -134,10 +188,11 @@
     previous = std::stod(f[0]);
     EXPECT_EQ(f[1], seqName + ":out");
     EXPECT_EQ(f[2], logged[i]);
-    EXPECT_EQ(f[3], decoded.at(logged[i])[0]);
+    const TLoopMessage& played = Loop[LoopPlace(logged[i])];
+    EXPECT_EQ(f[3], played.Status);
     EXPECT_EQ(f[4], "Kanal 0");
-    EXPECT_EQ(f[5], decoded.at(logged[i])[1]);
-    EXPECT_EQ(f[6], decoded.at(logged[i])[2]);
+    EXPECT_EQ(f[5], played.Data1);
+    EXPECT_EQ(f[6], played.Data2);
   }
 }
 
